The stamp texts are mostly checked with a buffer that has room for the whole text. A write past a shorter buffer, or a year cut at the wrong digit, could slip through. The tests should hold both stamp patterns, for the ordinary dates and for the extreme years, to the right cut text at each buffer size up to the full one, with the bytes after the buffer unchanged. A refused month should leave an empty text in both patterns and in short buffers too. The number and text writer underneath needs the same check for a text made of several pieces.

The checks I am looking at call `write_stamp` with `STAMP_TEXT_SIZE` and compare the whole result. That pins the two patterns well, but it says nothing about what happens when the caller passes a smaller size. The declaration promises that `size` counts the terminator, and `text_writer` is documented to store at most `size - 1` characters and drop the rest. There is probably already a check at one shorter size, but one size meets the cut at only one place in the text.

The place of the cut matters because a stamp is built from different pieces: padded numbers, a month name, separators and a year of variable length. A bounds error in the code that writes digits would stay hidden if the cut always fell after a separator. The extreme years are the best inputs for this, since they have the most digits, and `INT_MIN` adds a sign. Today that test writes them once, at full size and with seconds.

Take `INT_MIN` as an example. The present lines compare one text, "31 Dec -2147481748 23:59:59". With the new lines the same breakdown is also written at size 8, where "31 Dec " is expected, and at size 20, where "31 Dec -2147481748 " with its trailing space is expected. The sizes between them cut inside the number, right after the sign and after each digit. The pattern without seconds, which this test does not exercise today, goes through the same sizes.

I put the sweep in a helper, `expect_stamp_at_each_size`, which takes the breakdown, the pattern and the whole expected text. At each size from 1 to `STAMP_TEXT_SIZE` it expects the first `size - 1` characters of that text, or all of it once it fits. The alternative is a hand-written table of cut texts, but that would be long, and a mistake in it would be hard to spot. Deriving the cut from the full text states the rule directly, and the full texts are already spelled out by the tests that call the helper.

A correct text does not prove that the writer stayed inside its buffer, because a stray byte after the terminator does not show in a string comparison. So the helper fills its buffer with '#' and makes it one byte longer than `STAMP_TEXT_SIZE`, which leaves at least one guard byte even at the largest size. `expect_untouched_past` then looks at each byte from `size` on. I leave the bytes between the terminator and `size` out of it, because the declaration does not promise anything about them.

The helper uses `EXPECT_TRUE` on the return value, also where the text is cut. The header ties a false result to a month outside 0..11 and to nothing else, so truncation alone must still return true. At size 1 the expected text is empty, yet the call still succeeds. That sets it apart from a refusal, which also leaves an empty text but returns false.

That distinction is why the refusal check needs more sizes as well. Today it tries each bad month with `STAMP_TEXT_SIZE` and with seconds. I run it for both patterns and at sizes 1, 8 and `STAMP_TEXT_SIZE`, each time on a fresh buffer that holds "previous". For month 12 at size 8 without seconds, a case the present lines never reach, the call must return false and "previous" must become "". A refusal that emptied the text only in a full-size buffer would then fail.

The table-driven test gets two calls per row, one for each pattern, placed after its existing comparisons. Those comparisons stay, because they write the shorter text over the longer one in the same buffer and so check that the terminator is written anew. The helper fills its buffer afresh each time and would not replace that check. In the extreme-year test I keep the text up to the minute in `to_minute`, so that both patterns come from one expression and the seconds are simply ":59" after it.

The writer underneath deserves a direct check too, since a stamp consists of several calls on the same `text_writer`. The new test builds "age -7, 1997" from two texts and two numbers, and it leaves out the width so that the default `min_width` of 1 is used. At size 6 it expects "age -" with a length of 5, which cuts between the sign and its digit. At size 10 it expects "age -7, 1" with a length of 9. From size 13 on the whole text fits, and the sizes up to 20 show that spare room changes neither the text nor the length.

None of this asks for new behaviour: each expectation follows from the comments on `write_stamp` and `text_writer`. Each size runs under a `SCOPED_TRACE` that names it, and the stamp helper also names the full text, so a failure points at the exact cut. The loops cover at most 30 short writes per pattern, so their cost should not matter.

@@ -15,6 +15,28 @@
 #include "panel_zone.h"
 
 namespace {
+
+// Expects the '#' that a buffer of total bytes was filled with in each byte from size on.
+void expect_untouched_past(const char* buffer, int size, int total)
+{
+    for (int i = size; i < total; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
+}
+
+// Expects write_stamp to give, at each buffer size from 1 to STAMP_TEXT_SIZE, as much of full as
+// leaves room for the terminator. The buffer has one byte more, to guard the largest size too.
+void expect_stamp_at_each_size(const std::tm& t, bool with_seconds, const std::string& full)
+{
+    for (int size = 1; size <= STAMP_TEXT_SIZE; ++size) {
+        SCOPED_TRACE(full + " at size " + std::to_string(size));
+        char text[STAMP_TEXT_SIZE + 1];
+        std::memset(text, '#', sizeof text);
+        EXPECT_TRUE(write_stamp(text, size, t, with_seconds));
+        EXPECT_EQ(std::string(text), full.substr(0, static_cast<std::size_t>(size - 1)));
+        expect_untouched_past(text, size, STAMP_TEXT_SIZE + 1);
+    }
+}
 
 // Pins the exact text of stamps at three levels: write_stamp on a broken-down time, the two format
 // functions that first turn an instant into local time, and the decimal writer, held against
@@ -45,6 +67,9 @@
         // be written anew: without it the first row would still end in ":20".
         ASSERT_TRUE(write_stamp(text, STAMP_TEXT_SIZE, c.t, false));
         EXPECT_STREQ(text, c.without);
+        // Both patterns again, cut at every place.
+        expect_stamp_at_each_size(c.t, true, c.with_seconds);
+        expect_stamp_at_each_size(c.t, false, c.without);
     }
 }
 
@@ -72,8 +97,12 @@
         ASSERT_TRUE(write_stamp(text, STAMP_TEXT_SIZE, t, true));
         // The year is widened before 1900 is added; in int the sum for INT_MAX would overflow,
         // which is undefined.
-        EXPECT_EQ(std::string(text),
-                  "31 Dec " + std::to_string(static_cast<long long>(tm_year) + 1900) + " 23:59:59");
+        const std::string to_minute =
+            "31 Dec " + std::to_string(static_cast<long long>(tm_year) + 1900) + " 23:59";
+        EXPECT_EQ(std::string(text), to_minute + ":59");
+        // The shorter sizes cut these long years after the sign and after each digit.
+        expect_stamp_at_each_size(t, true, to_minute + ":59");
+        expect_stamp_at_each_size(t, false, to_minute);
         // The smallest year gives the longest text, "31 Dec -2147481748 23:59:59" with 27
         // characters. Strictly less than the width leaves a place for the terminator.
         EXPECT_LT(std::strlen(text), static_cast<std::size_t>(PANEL_TEXT_WIDTH));
@@ -94,11 +123,16 @@
     for (int month : {-1, 12, INT_MAX}) {
         std::tm t = civil_tm(1997, 7, 5, 12, 30, 20);
         t.tm_mon = month;
-        // Filled beforehand to show that a refusal empties the text and does not leave the old one
-        // standing.
-        char out[STAMP_TEXT_SIZE] = "previous";
-        EXPECT_FALSE(write_stamp(out, STAMP_TEXT_SIZE, t, true));
-        EXPECT_STREQ(out, "");
+        for (bool with_seconds : {true, false}) {
+            for (int size : {1, 8, STAMP_TEXT_SIZE}) {
+                SCOPED_TRACE("month " + std::to_string(month) + " size " + std::to_string(size));
+                // Filled beforehand to show that a refusal empties the text and does not leave the
+                // old one standing.
+                char out[STAMP_TEXT_SIZE] = "previous";
+                EXPECT_FALSE(write_stamp(out, size, t, with_seconds));
+                EXPECT_STREQ(out, "");
+            }
+        }
     }
 }
 
@@ -200,4 +234,24 @@
     }
 }
 
+// Several pieces in one text, the numbers at the default width.
+TEST(TextWriter, DropsWhatNoLongerFitsAndLeavesTheBytesPastTheSizeAlone)
+{
+    const std::string full = "age -7, 1997";
+    for (int size = 1; size <= 20; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char got[21];
+        std::memset(got, '#', sizeof got);
+        text_writer w = begin_text(got, size);
+        add_text(&w, "age ");
+        add_decimal(&w, -7);
+        add_text(&w, ", ");
+        add_decimal(&w, 1997);
+        const std::string want = full.substr(0, static_cast<std::size_t>(size - 1));
+        EXPECT_EQ(std::string(got), want);
+        EXPECT_EQ(w.length, static_cast<int>(want.size()));
+        expect_untouched_past(got, size, 21);
+    }
+}
+
 }   // namespace
